The home window leads to three other windows: forecasting, data installation and quote entry. The home window tests only count forecasting openings, so an action that also asks for one of the other two windows can pass unnoticed. A click on the quote entry image is not checked there at all. Please make these tests tell which window was asked for, and cover each image leading to its own window, the period and rate being in place when forecasting opens, the installation image storing both dates, and a window supplied later replacing its "not available" message.

The HomeTest fixture builds an Acceuil in ouvre and gives it one opener, through set_ouverture_prevision. That opener increments the integer ouvertures, and the tests compare the integer with 0 or 1. The Acceuil class also has set_ouverture_installation and set_ouverture_cotations, and neither is called by ouvre. The integer therefore answers only one question, namely how many times forecasting was requested.

That leaves a real hole in the present checks. In WithoutCurrenciesTheRateStaysAtOne, the test calls Suivant_Click and then expects ouvertures to be 1 and TauxMonnaie to be 1. Suppose Suivant_Click also asked for the installation window. The installation request has no opener in this fixture, so it would end in a recorded message. This test does not look at the messages, so it would still pass with ouvertures equal to 1.

The check after the Return key has the same limit. It expects ouvertures to be 0, and the comment at the top of that block says that Enter in a date box presses nothing. A key press that reached Image2 or ImageCotations would leave the integer at 0, because only the forecasting opener touches it. The statement in the comment is broader than what the assertion proves.

I could add two more integers, one per window, but every assertion would then need three comparisons to say that one window and no other was requested. It would be easy to forget one of the three. I prefer a single list of window names in request order, which I call Fenetres, an alias for a vector of strings. One EXPECT_EQ against that list covers the right window, the number of requests and the absence of the others. On failure, GoogleTest prints the names, which says more than a wrong number.

With the same example, the present comparison is 1 against 1 and succeeds. With the list, ouvertures holds "prevision" followed by "installation", the expected value holds only "prevision", and the comparison fails. When the window behaves properly, the list holds exactly "prevision" and the test passes as it does today. For the Return key, the expected value is the empty list, so a request for any of the three windows breaks it.

The three openers share one small function, note, which appends the name, keeps the address of the home window it received and copies the process settings. A second helper, note_ouvertures, installs all three openers on a given Acceuil. I keep that apart from ouvre because one new test needs a window that starts without openers and gets them afterwards. The ouvre function keeps its settings, its message service, and its order of Form_Load followed by show.

Changing the type of ouvertures means that its existing uses have to follow. In the loop over dates, the assignment of 0 becomes a clear, and the two expectations become comparisons with a one-name list and with an empty list. They keep the streamed dates, so a failing case still identifies itself. None of these checks becomes weaker: a list equal to one "prevision" implies the old count of 1, and an empty list implies the old count of 0.

The first new test clicks Suivant, Image2 and ImageCotations in turn, each on a fresh window with valid dates. For each click it expects one name, no message, and the same Acceuil passed to the opener. I use real mouse clicks and not the slot methods, because the connection between an image and its action is exactly what could be crossed. A click at the default position lands in the centre of the widget, so the test does not depend on the size of each image.

The recorded state has to be reset between the cases of that loop. The list and the messages are cleared, and acceuil_appelant goes back to a null pointer. The pointer matters because each window is destroyed at the end of its iteration, and the next one could be allocated at the same address. Without the reset, a stale pointer could compare equal by chance even though the opener never ran.

The second new test is about timing. The check in the currency test reads the settings after the click has returned, so it cannot tell whether the rate was written before or after the opener ran. The forecasting window presumably reads these settings when it is built, so the order matters to it. The declaration of Suivant_Click documents the order as storing the choices, checking the dates and then opening, so a copy taken inside the opener is a fair thing to assert.

With Franc chosen and the dates 05/03/2001 and 05/03/2003, the copy must hold those two dates and a rate of 6.55957. If storage happened after the opener, the copy would hold older values, for example a rate of 1, while a check made after the click would still find 6.55957. That is the difference the copy exists to reveal.

For Image2 I am more cautious. The check just above the new tests expects DateDebut to be "01/02/2002" under a comment saying that the installation image stores the period, but it does not mention the end date. The third new test sets both dates, clicks Image2 with an opener present, and reads both settings after the click. I do not assert the order there, since I know of no documented order for that action, and the same goes for what ImageCotations stores.

The last new test covers the passage from message to window. Acceuil documents that a message stands in until a window is given. With no opener, Image2_Click yields one message and an empty list. Once the installation opener is set, the same call records "installation" and the message count stays at 1. Suivant_Click still shows its own message, "La fenêtre de prévision", so giving one window does not silence the other. After all the openers are installed, Suivant_Click adds "prevision" and the count stays at 2.

Finally, the comments must remain true. The opening comment speaks of one opener replaced by a counter, the comment on ouvre says the same, and the one above the date cases mentions cleared counters. All three need to describe records of the requested windows. Everything here stays on the test side and relies on setters that Acceuil already offers, so the program itself does not change. What remains to be checked is a run of the whole suite, in particular the click on ImageCotations, whose connection to its action I take from its declaration.

@@ -3,8 +3,9 @@
  * folder's settings, lays out the folder tree and arms a one-second single-shot Timer1. When the
  * timer fires, or a test calls Timer1_Timer directly, the home window is built. The home window
  * lists the currencies of monnaie.cgd; on Suivant it checks both dates, stores the period and rate
- * in the process settings and calls its forecasting opener. HomeTest replaces that opener with a
- * counter and records messages instead of showing them.
+ * in the process settings and calls its forecasting opener. Two other images lead to the data
+ * installation and to the quote entry window. HomeTest replaces the three openers with recorders
+ * that note which window was asked for, and records messages instead of showing them.
  */
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -142,18 +143,36 @@
 
 class HomeTest : public testing::AppTest {
 protected:
-    // Builds a home window at scale 1.25 with the recording message service. It swaps the
-    // forecasting opener for a counter before loading and showing it. Without the swap, Suivant
-    // shows a message instead, as WindowsNotBuiltYetSayItInAMessage checks.
+    // Names of the windows asked for, in order: "prevision", "installation", "cotations".
+    using Fenetres = std::vector<std::string>;
+
+    // Builds a home window at scale 1.25 with the recording message service. It swaps the three
+    // openers for recorders before loading and showing it. Without the swap, Suivant shows a
+    // message instead, as WindowsNotBuiltYetSayItInAMessage checks.
     std::unique_ptr<Acceuil> ouvre() {
         auto f = std::make_unique<Acceuil>(ReglagesFenetres{dossier, 1, 1.25, 1.25}, messages);
-        f->set_ouverture_prevision([this](Acceuil&) { ++ouvertures; });
+        note_ouvertures(*f);
         f->Form_Load();
         f->show();
         return f;
     }
+    // Gives the home window its three openers, each noting its own name.
+    void note_ouvertures(Acceuil& f) {
+        f.set_ouverture_prevision([this](Acceuil& a) { note("prevision", a); });
+        f.set_ouverture_installation([this](Acceuil& a) { note("installation", a); });
+        f.set_ouverture_cotations([this](Acceuil& a) { note("cotations", a); });
+    }
+    // What an opener does here: keeps the name, the caller and the settings of that moment.
+    void note(const char* fenetre, Acceuil& appelant) {
+        ouvertures.emplace_back(fenetre);
+        acceuil_appelant = &appelant;
+        a_l_ouverture = base::reglages_processus();
+    }
     testing::RecordingMessageService messages;
-    int ouvertures = 0;
+    Fenetres ouvertures;
+    // The home window handed to the last opener, and the process settings it found.
+    Acceuil* acceuil_appelant = nullptr;
+    base::ReglagesProcessus a_l_ouverture;
 };
 
 // Four currencies written out of order come back sorted. The first, Dollar, is chosen with rate
@@ -188,7 +207,7 @@
     // Only Suivant writes the rate and both dates into the process settings. It also runs the
     // opener once and shows no message.
     QTest::mouseClick(testing::enfant<ImageButton>(f, "Suivant"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(ouvertures, Fenetres{"prevision"});
     EXPECT_DOUBLE_EQ(base::reglages_processus().TauxMonnaie, 6.55957);
     EXPECT_EQ(base::reglages_processus().DateDebut, "05/03/2001");
     EXPECT_EQ(base::reglages_processus().DateDuJour, "05/03/2003");
@@ -212,7 +231,7 @@
     EXPECT_EQ(testing::enfant<RefillingComboBox>(f, "txtNomMonnaie")->currentText(), QStringLiteral("Franc"));
 }
 
-// Each case gets a fresh window and cleared counters. A day the month lacks, or the 29th of
+// Each case gets a fresh window and cleared records. A day the month lacks, or the 29th of
 // February in a common year, refuses the start date; day 32 or month 13 refuses the end date. A
 // leap-year 29th of February passes, and so does a blank box.
 TEST_F(HomeTest, InvalidDatesAreRefusedAndNothingOpens) {
@@ -235,17 +254,17 @@
     };
     for (const Cas& c : cas) {
         messages.shown.clear();
-        ouvertures = 0;
+        ouvertures.clear();
         auto f = ouvre();
         testing::enfant<DateBox>(f, "txtDateDebut")->set_texte(c.debut);
         testing::enfant<DateBox>(f, "txtDateJour")->set_texte(c.fin);
         f->Suivant_Click();
         if (c.message == nullptr) {
-            EXPECT_EQ(ouvertures, 1) << c.debut << " " << c.fin;
+            EXPECT_EQ(ouvertures, Fenetres{"prevision"}) << c.debut << " " << c.fin;
             EXPECT_TRUE(messages.shown.empty()) << c.debut << " " << c.fin;
             continue;
         }
-        EXPECT_EQ(ouvertures, 0) << c.debut << " " << c.fin;
+        EXPECT_EQ(ouvertures, Fenetres{}) << c.debut << " " << c.fin;
         ASSERT_EQ(messages.shown.size(), 1u) << c.debut << " " << c.fin;
         EXPECT_EQ(messages.shown[0].first, c.message);
         // A refusal message has an empty second line.
@@ -268,7 +287,7 @@
     auto f = ouvre();
     EXPECT_EQ(testing::enfant<RefillingComboBox>(f, "txtNomMonnaie")->count(), 0);
     f->Suivant_Click();
-    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(ouvertures, Fenetres{"prevision"});
     EXPECT_DOUBLE_EQ(base::reglages_processus().TauxMonnaie, 1);
 }
 
@@ -286,6 +305,87 @@
     EXPECT_EQ(messages.shown[1].first, "L'installation des données");
     // The installation image stores the period too.
     EXPECT_EQ(base::reglages_processus().DateDebut, "01/02/2002");
+}
+
+// A click on each of the three images that lead on runs its own opener once and neither of the
+// other two. The opener receives the home window that was clicked, and no message is shown.
+TEST_F(HomeTest, EachImageOpensItsOwnWindow) {
+    ecrit_monnaies({{"Euro", 1, "EUR"}});
+    struct Cas {
+        const char* image;
+        const char* fenetre;
+    };
+    const Cas cas[] = {
+        {"Suivant", "prevision"},
+        {"Image2", "installation"},
+        {"ImageCotations", "cotations"},
+    };
+    for (const Cas& c : cas) {
+        messages.shown.clear();
+        ouvertures.clear();
+        // The window of the previous case is gone; a new one may stand at the same address.
+        acceuil_appelant = nullptr;
+        auto f = ouvre();
+        testing::enfant<DateBox>(f, "txtDateDebut")->set_texte("05/03/2001");
+        testing::enfant<DateBox>(f, "txtDateJour")->set_texte("05/03/2003");
+        QTest::mouseClick(testing::enfant<ImageButton>(f, c.image), Qt::LeftButton);
+        EXPECT_EQ(ouvertures, Fenetres{c.fenetre}) << c.image;
+        EXPECT_EQ(acceuil_appelant, f.get()) << c.image;
+        EXPECT_TRUE(messages.shown.empty()) << c.image;
+    }
+}
+
+// The settings are looked at from inside the opener: the period and the rate are stored before the
+// forecasting window opens, not after.
+TEST_F(HomeTest, TheForecastingWindowFindsThePeriodAndTheRateStored) {
+    ecrit_monnaies({{"Euro", 1, "EUR"}, {"Franc", 6.55957, "FRF"}});
+    auto f = ouvre();
+    testing::enfant<DateBox>(f, "txtDateDebut")->set_texte("05/03/2001");
+    testing::enfant<DateBox>(f, "txtDateJour")->set_texte("05/03/2003");
+    testing::choisit(testing::enfant<RefillingComboBox>(f, "txtNomMonnaie"), QStringLiteral("Franc"));
+    f->Suivant_Click();
+    ASSERT_EQ(ouvertures, Fenetres{"prevision"});
+    EXPECT_EQ(a_l_ouverture.DateDebut, "05/03/2001");
+    EXPECT_EQ(a_l_ouverture.DateDuJour, "05/03/2003");
+    EXPECT_DOUBLE_EQ(a_l_ouverture.TauxMonnaie, 6.55957);
+}
+
+// With its opener set, the installation image stores both ends of the period.
+TEST_F(HomeTest, TheInstallationImageStoresBothDates) {
+    ecrit_monnaies({{"Euro", 1, "EUR"}});
+    auto f = ouvre();
+    testing::enfant<DateBox>(f, "txtDateDebut")->set_texte("01/02/2002");
+    testing::enfant<DateBox>(f, "txtDateJour")->set_texte("15/01/2003");
+    QTest::mouseClick(testing::enfant<ImageButton>(f, "Image2"), Qt::LeftButton);
+    EXPECT_EQ(ouvertures, Fenetres{"installation"});
+    EXPECT_EQ(base::reglages_processus().DateDebut, "01/02/2002");
+    EXPECT_EQ(base::reglages_processus().DateDuJour, "15/01/2003");
+}
+
+// A window given after the load takes the place of its own message only: with the installation
+// given, Suivant still says that the forecasting window is missing.
+TEST_F(HomeTest, AWindowGivenLaterReplacesItsOwnMessage) {
+    ecrit_monnaies({{"Euro", 1, "EUR"}});
+    Acceuil f(ReglagesFenetres{dossier, 1, 1.25, 1.25}, messages);
+    f.Form_Load();
+    testing::enfant<DateBox>(f, "txtDateDebut")->set_texte("01/02/2002");
+    f.Image2_Click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ouvertures, Fenetres{});
+
+    f.set_ouverture_installation([this](Acceuil& a) { note("installation", a); });
+    f.Image2_Click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ouvertures, Fenetres{"installation"});
+    f.Suivant_Click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].first, "La fenêtre de prévision");
+    EXPECT_EQ(ouvertures, Fenetres{"installation"});
+
+    note_ouvertures(f);
+    f.Suivant_Click();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ouvertures, (Fenetres{"installation", "prevision"}));
 }
 
 // Hovering over Command3D26, or clicking it, shows the hidden pub panel. A mouse move over the
@@ -324,7 +424,7 @@
     // Enter in a date box presses nothing.
     QTest::keyClick(testing::enfant<DateBox>(f, "txtDateDebut"), Qt::Key_Return);
     EXPECT_TRUE(testing::enfant<QFrame>(f, "pub")->isHidden());
-    EXPECT_EQ(ouvertures, 0);
+    EXPECT_EQ(ouvertures, Fenetres{});
     f->close();
     EXPECT_EQ(fins, 3);
 }
